The picture checks in the talking head tests accept pictures that are wrong. A head drawn past the side of the area and wrapped round to the other side passes the check that says it is cut off. A head rendered several columns out of place passes too, and a picture with no pixels counts as an empty area. A probe outside the picture reads invalid memory instead of failing. These checks should fail for such pictures and say where they go wrong. They should also cover the running x offset in rendered heads, both applied and ignored.

The picture tests rest on `At`, which turns a column and a row into an index into `Pixels` and returns three bytes. The expected values come from `Color`, which looks up a frame's own palette colour. That scheme is sound, but the chosen pixels cannot see some of the faults they are meant to catch, and `At` itself trusts its arguments completely.

The clearest case is the block commented "cut off, not wrapped". With an `OffsetX` of 300 the frame starts at column 134 + 300 = 434, which lies outside an area 388 columns wide. The present lines then probe columns 387 and 0 of row 125 and expect black in both. If `ComposeHead` forgot to clip and simply wrote at row times width plus column, the first coloured column, 435, would land on column 47 of the next row.

In numbers, row 125 and column 435 give pixel index 125 * 388 + 435 = 48935, which is also row 126, column 47. The last coloured column, 552, comes out at column 164. A wrapped head therefore fills columns 47 to 164 and touches neither probed column, so the present checks pass for exactly the fault named in their comment. Under the new lines, the probes at (47, 126) and (164, 126) find colour where black is expected, and the test fails.

The left side has the same weakness. With an `OffsetX` of -190 the frame starts at column -56, and the only probe is column 0, which must show the frame's colour. It does so whether the cut-off columns are dropped or written at the right end of the row above. I add column 387, which must be black, and columns 62 and 63, which fix the right edge of the visible part.

I also want a case where the right edge cuts through the head, because an offset of 300 puts it wholly outside. An offset of 200 starts the frame at column 334, so the colour runs from column 335 to the area's last column, 387, and column 0 of row 126 must stay black. An offset of -300 does the mirror job of 300 and must leave the area black.

More hand-picked pixels would repair these cases, but they would repeat the original mistake: someone has to guess where a wrong picture puts its colour. The geometry is simple enough to state for the whole area. The synthetic frame is a solid rectangle with a transparent border one pixel wide, so each pixel is either the frame's colour or black. `ExpectHeadAt` therefore takes the frame, its left column and the scale, and compares the complete picture. I keep the existing probes, because they state the edges as plain numbers.

The helper counts the wrong pixels and names only the first one. An `EXPECT_EQ` for each pixel would bury the reader under thousands of failures when a head is misplaced by a few columns. It also records the frame, the column and the scale in a trace, since a failure inside a shared helper otherwise points only at the helper's own line.

For scale 2 the helper divides the picture's column and row by the scale and applies the same rule. This agrees with the present probes: 270 / 2 is 135, the first coloured column, while 269 / 2 is 134, the border. The same holds for rows 102 and 101. The comparison assumes plain doubling of pixels, which is what the existing comment about the doubled border describes, and it now covers the right and bottom edges of the doubled head as well.

`At` needs its own repair. Its comment says that the tests assert the size before probing, but the phoneme loop probes the result of `Render` directly. For an empty picture, `Width` is 0, so the probe at (194, 125) computes byte index 194 * 3 = 582 and reads past an empty vector, which is undefined behaviour. A column that is too large is quieter still: in a picture 388 wide, column 388 of row 125 silently returns column 0 of row 126.

I considered `Pixels.at`, but it would miss that second case, because the index is valid and only the column is wrong. So `At` checks the column and the row against the picture, and the byte index against `Pixels`. It reports a failure with the position and the size, then returns black. Returning black cannot hide anything, because the failure is already recorded by then.

The check for a frame the art lacks has a vacuous case. `std::all_of` over an empty range is true, so a picture with no pixels passes as an empty area. The header says that such a frame leaves the area empty, which I read as a full-size black area. I therefore assert the width of 388, the height of 200 and the matching number of bytes before the existing scan.

The phoneme loop probes one pixel at column 194. The colour covers columns 135 to 252, so the head can be 58 columns too far left or 59 too far right and column 194 still shows it. With `ExpectHeadAt` and a left column of 134, a shift of one column fails for the code concerned. The loop makes 42 passes over 388 by 200 pixels, which is cheap enough for a unit test.

Since the loop should see the head in its unshifted place, the running x offset needs its own test through `Render`. With an x offset of 5 on each phoneme frame, code 1 shows frame 3 at column 139, and code 9 then shows frame 8 at column 144. Frame 0 restarts the sum and returns to column 139. With `IgnoreOffsets` set, frame 8 stands at column 134. I check scale 2 only with the offsets ignored, so that a failure there concerns the scaling and not the sum.

All of this depends on the colours really being labels. If two frames shared a colour, or one were black, the comparisons would lose their meaning without any sign of it. The palette entries 20 to 28 have first channels of 12, 19, 26, 33, 40, 47, 54, 61 and 4 before scaling to 8 bits, so they are distinct and none is black. A small test pins that down, so that a later change to the synthetic palette cannot weaken the picture checks unnoticed.

@@ -17,10 +17,11 @@
 
 // Follows a talking head from the choice of a frame to the exported pictures. Hand-made timelines
 // go through HeadFrameAt and HeadOffsetAt, whose answers are compared with tables, and
-// ComposeHead's pictures are probed at single pixels near the frame's edges. The later tests write
-// a game folder to disk, open it as a TGameFolder and build a TTalkingHead on it, in that order.
-// Colours serve as labels: the expected colour is looked up from the frame number, so one probed
-// pixel tells which frame was drawn.
+// ComposeHead's pictures are probed at single pixels near the frame's edges and compared whole with
+// the head expected at a given column. The later tests write a game folder to disk, open it as a
+// TGameFolder and build a TTalkingHead on it, in that order.
+// Colours serve as labels: the expected colour is looked up from the frame number, so a pixel's
+// colour tells which frame was drawn, and black that none was drawn there.
 std::string AsText(const TBytes& B) { return {B.begin(), B.end()}; }
 
 // With the default SoundEnd the sound outlasts each position tested, so the markers alone decide
@@ -90,13 +91,49 @@
 struct THeadImage : ::testing::Test {
     TPalette Palette = TPalette::FromBytes(PaletteBytes(), "color.pal");
     TRgb Color(int Frame) const { return Palette.Color(HeadIndex(Frame)); }
-    // Three bytes a pixel, row after row, with no bounds check: X and Y must lie inside the
-    // picture, which is why the tests assert its size before probing.
+    // Three bytes a pixel, row after row. A probe outside the picture fails the test; unchecked, a
+    // column too large would read the next row, and a row too large would read past the pixels.
     static TRgb At(const TRgbImage& I, int X, int Y) {
         const size_t P = (static_cast<size_t>(Y) * static_cast<size_t>(I.Width) + static_cast<size_t>(X)) * 3;
+        if (X < 0 || X >= I.Width || Y < 0 || Y >= I.Height || P + 2 >= I.Pixels.size()) {
+            ADD_FAILURE() << "no pixel at column " << X << ", row " << Y << " of a picture of " << I.Width << " x "
+                          << I.Height;
+            return {};
+        }
         return {I.Pixels[P], I.Pixels[P + 1], I.Pixels[P + 2]};
     }
+    // Compares the whole picture: the synthetic head's frame Frame with its left column, which is
+    // transparent border, at Left, and black everywhere else. Left may put the frame partly or
+    // wholly outside the area. Left counts the area's columns, before scaling.
+    void ExpectHeadAt(const TRgbImage& I, int Frame, int Left, int Scale) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << Frame << " from column " << Left << " at scale " << Scale);
+        ASSERT_EQ(I.Width, HeadAreaWidth * Scale);
+        ASSERT_EQ(I.Height, HeadAreaHeight * Scale);
+        const TRgb Drawn = Color(Frame);
+        const int Top = HeadAreaHeight - HeadHeight;
+        int Wrong = 0, FirstX = 0, FirstY = 0;
+        for (int Y = 0; Y < I.Height; ++Y) {
+            for (int X = 0; X < I.Width; ++X) {
+                const int Column = X / Scale, Row = Y / Scale;
+                const bool Inside =
+                    Column > Left && Column < Left + HeadWidth - 1 && Row > Top && Row < HeadAreaHeight - 1;
+                if (At(I, X, Y) == (Inside ? Drawn : TRgb{})) continue;
+                if (Wrong++ > 0) continue;
+                FirstX = X;
+                FirstY = Y;
+            }
+        }
+        EXPECT_EQ(Wrong, 0) << "wrong pixels, the first at column " << FirstX << ", row " << FirstY;
+    }
 };
+
+// The picture checks below mean something only while this holds.
+TEST_F(THeadImage, TheFramesColoursDifferFromEachOtherAndFromBlack) {
+    for (int Frame = 0; Frame < 9; ++Frame) {
+        EXPECT_NE(Color(Frame), TRgb{}) << Frame;
+        for (int Other = 0; Other < Frame; ++Other) EXPECT_NE(Color(Frame), Color(Other)) << Frame << " and " << Other;
+    }
+}
 
 TEST_F(THeadImage, FramesAreBottomAlignedCentredShiftedAndScaled) {
     const TFrmFile Art = TFrmFile::FromBytes(HeadPhonemeFrm(), "x.frm");
@@ -114,7 +151,9 @@
     EXPECT_EQ(At(I, 135, 50), Black);
     EXPECT_EQ(At(I, 253, 125), Black);
     EXPECT_EQ(At(I, 135, 199), Black);
+    ExpectHeadAt(I, 4, 134, 1);
     I = ComposeHead(Art, Palette, 4, 10, 1);
+    ExpectHeadAt(I, 4, 144, 1);
     EXPECT_EQ(At(I, 144, 125), Black);
     EXPECT_EQ(At(I, 145, 125), Color(4));
     // At scale 2 the first coloured pixel moves from (135, 51) to (270, 102); 269 and 101 still
@@ -125,16 +164,35 @@
     EXPECT_EQ(At(I, 270, 102), Color(7));
     EXPECT_EQ(At(I, 269, 102), Black);
     EXPECT_EQ(At(I, 270, 101), Black);
+    ExpectHeadAt(I, 7, 134, 2);
     // Drawn past the area's edges: cut off, not wrapped.
     I = ComposeHead(Art, Palette, 4, 300, 1);
     EXPECT_EQ(At(I, 387, 125), Black);
     EXPECT_EQ(At(I, 0, 125), Black);
+    // Wrapped, the coloured columns 435 to 552 would come out at 47 to 164, one row lower.
+    EXPECT_EQ(At(I, 47, 126), Black);
+    EXPECT_EQ(At(I, 164, 126), Black);
+    ExpectHeadAt(I, 4, 434, 1);
+    // 134 + 200 = 334: the area's right edge cuts through the frame.
+    I = ComposeHead(Art, Palette, 4, 200, 1);
+    EXPECT_EQ(At(I, 387, 125), Color(4));
+    EXPECT_EQ(At(I, 0, 126), Black);
+    ExpectHeadAt(I, 4, 334, 1);
     // 134 - 190 = -56, so the left 56 columns are cut off and column 0 shows the inside of the
     // frame.
     I = ComposeHead(Art, Palette, 4, -190, 1);
     EXPECT_EQ(At(I, 0, 125), Color(4));
-    // A frame the art lacks: no head at all.
+    EXPECT_EQ(At(I, 62, 125), Color(4));
+    EXPECT_EQ(At(I, 63, 125), Black);
+    EXPECT_EQ(At(I, 387, 125), Black);
+    ExpectHeadAt(I, 4, -56, 1);
+    // Wholly past the left edge.
+    ExpectHeadAt(ComposeHead(Art, Palette, 4, -300, 1), 4, -166, 1);
+    // A frame the art lacks: no head at all, but still the whole area.
     I = ComposeHead(Art, Palette, 9, 0, 1);
+    ASSERT_EQ(I.Width, 388);
+    ASSERT_EQ(I.Height, 200);
+    ASSERT_EQ(I.Pixels.size(), size_t{388} * 200 * 3);
     EXPECT_TRUE(std::all_of(I.Pixels.begin(), I.Pixels.end(), [](uint8_t B) { return B == 0; }));
 }
 
@@ -152,7 +210,12 @@
         const TLipTimeline Lip = Timeline({Code, 0}, {0, 100, 200});
         // The expected colour comes from HeadFrameAt itself, so this proves that Render draws the
         // frame chosen there; the table of cases above checks the choice.
-        EXPECT_EQ(At(Head.Render(Lip, 50, 1, false), 194, 125), Color(HeadFrameAt(Lip, 50).Frame)) << int{Code};
+        SCOPED_TRACE(int{Code});
+        const TRgbImage I = Head.Render(Lip, 50, 1, false);
+        const int Frame = HeadFrameAt(Lip, 50).Frame;
+        EXPECT_EQ(At(I, 194, 125), Color(Frame));
+        // Column 194 shows the colour even when the head is many columns out of place.
+        ExpectHeadAt(I, Frame, 134, 1);
     }
 }
 
@@ -191,6 +254,22 @@
                 ThrowsExactly<EGameDataError>("art\\heads\\nobodygp.frm is not in the game data of " + Game.Folder()));
 }
 
+TEST_F(THeadImage, TheRunningOffsetMovesTheRenderedHeadUnlessIgnored) {
+    TTempDir Dir;
+    // Each phoneme frame has the x offset 5.
+    WriteGameFolder(Dir.Path(), TGameLayout::LooseData, SyntheticHeadFiles(9, 5));
+    TGameFolder Game(Utf8Text(Dir.Path()));
+    const TTalkingHead Head(Game, THeadEntry{1, "tester", 1}, THeadMood::hmGood);
+    // Frames 3, 8 and 0: the sum is 5, then 10, and frame 0 restarts it at 5.
+    const TLipTimeline Lip = Timeline({1, 9, 0}, {0, 100, 200, 300});
+    ExpectHeadAt(Head.Render(Lip, 50, 1, false), 3, 139, 1);
+    ExpectHeadAt(Head.Render(Lip, 150, 1, false), 8, 144, 1);
+    ExpectHeadAt(Head.Render(Lip, 250, 1, false), 0, 139, 1);
+    // Without the running offset the head stays centred.
+    ExpectHeadAt(Head.Render(Lip, 150, 1, true), 8, 134, 1);
+    ExpectHeadAt(Head.Render(Lip, 150, 2, true), 8, 134, 2);
+}
+
 TEST(PreviewExport, StopsBeforeTheFrameItIsToldToAndKeepsTheFramesWritten) {
     TTempDir Dir;
     WriteGameFolder(Dir.Path() / "game", TGameLayout::LooseData);
